The fault tests kill the mail server in the middle of a page fetch, but the only frozen server they cover is one that freezes between requests. Please also cover a server that freezes during a page fetch. That request must fail in bounded time, and the next must work once the server resumes.

The comment at the top names three faults of the IMAP server: a server killed in the middle of a page fetch, a stopped server and a frozen one. The combination that is missing is a server that freezes while a fetch is outstanding. It differs from a kill in how the client learns of it. When the process dies, the connection closes and the pending read ends by itself. When the process is only suspended, the connection stays open and silent, so only a time limit can release the thread. `Limits` in the IMAP client has a `reply` limit for this purpose, and a fault test should exercise it on the command that carries the page.

I add a separate test rather than another row in `StoppedAndFrozenServersGiveAnErrorWithinTheLimits`. That test begins by making a live connection and is about a server that is already failing when a request starts. Here the fault has to come from inside the request, which the `on_command` hook allows. A command such as `UID FETCH 58 (UID)` contains `FETCH`, so the hook calls `pause()` on it, whereas `NOOP` passes through untouched. The `frozen` flag limits this to the first match, so a retry does not pause the server twice.

The server is shared by the tests of the program, so a failed check must not leave it suspended. The test therefore clears the hook and calls `resume()` straight after the failing request, before it checks any result. Clearing the hook there also means that the reconnecting request can fetch without freezing the server again.

The test pins down that the freeze really happened, that the request ended with an error text, that it took less than 6 seconds, and that the same session can read a page afterwards. The 6-second bound leaves room for the reply limit and probably one further connection attempt. I set no lower bound on the time, because the requirement is only that the request does not hang. The opening comment also has to say that both faults are now covered during a fetch.

@@ -1,5 +1,6 @@
 // Failures of the mail servers while the IMAP client works: a server killed
-// in the middle of a page fetch, a stopped server and a frozen one. Each
+// or frozen in the middle of a page fetch, and one stopped or frozen between
+// requests. Each
 // request fails within its time limits and the next one, once the server is
 // back, reconnects on its own. Also an SMTP server that fails a send.
 #include <chrono>
@@ -66,6 +67,25 @@
 
   on_command = nullptr;
   server().start();
+  expect_reconnects(sid);
+}
+
+TEST_F(ImapFaults, ServerFrozenDuringPageFetchFailsThatRequestAndTheNextReconnects) {
+  const std::string sid = session();
+  bool frozen = false;
+  on_command = [&](const std::string& line) {
+    if (!frozen && line.find("FETCH") != std::string::npos) {
+      frozen = true;
+      server().pause();  // the connection stays open, but nothing answers
+    }
+  };
+  auto [text, took] = failing_page(sid, "");
+  // The server is shared, so it runs again before anything is checked.
+  on_command = nullptr;
+  server().resume();
+  EXPECT_TRUE(frozen);
+  EXPECT_FALSE(text.empty());
+  EXPECT_LT(took, 6s);
   expect_reconnects(sid);
 }
 
